When a spreadsheet import fails, the user always gets the same message: the chosen file is not a sound Excel file. That is misleading when the file no longer exists, when it exists but cannot be opened, or when an otherwise readable workbook has no readable sheet with the requested number. In those cases the file may be perfectly good, and the user looks for damage that is not there. The message should name the actual problem in each of these three cases, and still give the path. Files that are damaged or are not Excel keep today's message.

Today readWorksheet has one failure text. Whatever goes wrong, it clears the sheet, sets the sentence saying that the chosen file is not a sound Excel file, appends the path and returns false. The comment above the choice of reader even says that a file that could not be opened leaves head empty, matches neither signature and fails there too. The code therefore passes through a point where it knows that the open failed, and then drops that knowledge.

The same loss happens inside the readers. readXls returns false when freexl_open fails, when the worksheet cannot be selected, when its dimensions cannot be had and when a cell cannot be read. A failed selection after a successful open is a different kind of problem from the others, because the workbook itself has opened. The present condition joins the selection and the dimensions with a logical or, so the two cannot be told apart afterwards.

This matters because ImportExcel.cpp passes a sheet number of its own to readWorksheet, together with the error string. A user who asks for sheet 5 of a three-sheet workbook is told that the file is broken, although choosing another number would solve it. A user whose file is held by another program gets the same sentence, and would probably try to repair or export the file again instead of closing that program.

I want the readers to return the kind of failure instead of a bool, and one function to turn that kind into the sentence. A small Failure enum in the anonymous namespace does this, with None for success. The alternative is to hand the error string to both readers and let each write its own text. That would scatter the wording over three functions and repeat the path handling, while the file already keeps the message in readWorksheet. With the enum, the readers still know nothing about user texts.

Another option is to append QFile's errorString to the present sentence. I decide against it, because the first line would still claim that the file is unsound, and the system's wording may well come in another language than the rest of the message. Two kinds are enough here: Missing when the open fails and the file does not exist, and Unopened when the open fails although it exists. The text for Unopened only suggests causes, another program or a missing permission, because the code does not know which one applies.

For the binary format, I split the joined condition. If freexl_select_active_worksheet fails, the result is NoSheet. If freexl_worksheet_dimensions fails, the result is Damaged, as it is for a failed freexl_open or an unreadable cell. The index is still passed as index - 1, so the way a sheet is selected does not change.

The XML format is harder, because XlsxSheet::open gives the same false for an unreadable file and for a sheet that is not there. I cannot widen that interface from here, but I can ask a second question: if the requested index is not 1 and the open fails, does the first sheet open? If it does, the workbook is readable and the trouble lies with the requested sheet. This costs a second open of the file, but only after a failure, so a successful import pays nothing. I use a fresh XlsxSheet for it, so that nothing from the failed attempt plays a part.

That question has a limit which the wording has to respect. The first sheet may open while the requested sheet exists but has damaged contents. For this reason the text says that the file has no readable sheet with that number, which holds in both situations. If the first sheet does not open either, or if index 1 itself was requested, the answer stays Damaged with today's sentence, because then nothing shows that the workbook is otherwise sound.

Take an .xlsx with three good sheets and index 5. At present readXlsx returns false, and the error is the sentence about an unsound file, a line break and the path. With the new lines, open fails for 5, the second open succeeds for sheet 1, and the reader returns NoSheet. The error then says that the chosen file has no readable sheet with number 5, followed by the same line break and path. The result is still false and the sheet is still empty.

Now take a path whose file has been deleted. At present head stays empty, neither signature matches, and the user reads that the file is unsound. With the new lines the failed open sets Missing, no reader is tried, and the message says that the chosen file was not found. An existing but empty file behaves differently: it opens, head is empty, neither signature matches and the result is Damaged, so it keeps today's sentence. That is right, since an empty file is no workbook.

The sheet number goes into its text through arg, and the path is concatenated only afterwards. The order matters, because a path may itself contain a "%1", and arg would replace that too. The path therefore stays on the second line exactly as it was passed, for every kind of failure. The comment at the top of the file says that the readers report failure only as false, so it has to change along with the return type. The remark about the empty head goes away, because it is no longer true.

Tests should pin the distinction rather than only the false result. A nonexistent path, a directory given as the path, a good workbook with too high a sheet number in either format, and a plain text file cover the four texts between them. A directory is a handy stand-in for a file that exists but does not open, since it needs no permission tricks. Each case should also check that the path is in the message and that the sheet has no cells and zero rows. I still have to check whether an existing test compares the full old sentence for a missing file or a missing sheet, because those two cases change on purpose.

@@ -2,7 +2,8 @@
  * Turns one worksheet of an Excel file into texts keyed by row and column from 1. readWorksheet
  * picks a reader by the file's first eight bytes, and that reader opens the path again for itself.
  * Both readers fill the same WorksheetTexts and leave cells without a value out of it. They report
- * failure only as false; the message is set in readWorksheet.
+ * only the kind of failure; readWorksheet sets the message, with the sentence that failureText has
+ * for that kind.
  */
 #include "export/workbook_reader.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Why a worksheet could not be read, as far as the user can act on it.
+enum class Failure {
+    None,
+    Missing,  // there is no file at the path
+    Unopened, // the file exists but cannot be opened
+    NoSheet,  // the workbook opens, but not the sheet asked for
+    Damaged,  // neither of the two formats, or contents that cannot be read
+};
+
+// The sentence for the user, without the path.
+QString failureText(Failure failure, int index)
+{
+    switch (failure) {
+    case Failure::None:
+        return {};
+    case Failure::Missing:
+        return u"فايل انتخاب شده پيدا نشد"_s;
+    case Failure::Unopened:
+        return u"فايل انتخاب شده باز نشد. شايد در برنامه ديگري باز است يا اجازه خواندن آن را نداريد"_s;
+    case Failure::NoSheet:
+        return u"فايل انتخاب شده برگه قابل خواندني با شماره %1 ندارد"_s.arg(index);
+    case Failure::Damaged:
+        break;
+    }
+    return u"فايل انتخاب شده يک فايل اکسل سالم نمي باشد"_s;
+}
+
 QString numberText(double value)
 {
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", not
@@ -24,23 +52,24 @@
     return QString::number(value, 'g', 15);
 }
 
-bool readXls(const QString &path, int index, WorksheetTexts &sheet)
+Failure readXls(const QString &path, int index, WorksheetTexts &sheet)
 {
     const void *handle = nullptr;
     if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK)
-        return false;
+        return Failure::Damaged;
     const auto close = qScopeGuard([&] { freexl_close(handle); });
     unsigned int rows = 0;
     unsigned short columns = 0;
     // FreeXL counts sheets from 0, so index 1 selects sheet 0.
-    if (freexl_select_active_worksheet(handle, unsigned(index - 1)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-        return false;
+    if (freexl_select_active_worksheet(handle, unsigned(index - 1)) != FREEXL_OK)
+        return Failure::NoSheet;
+    if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
+        return Failure::Damaged;
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
-                return false;
+                return Failure::Damaged;
             QString text;
             switch (cell.type) {
             case FREEXL_CELL_INT:
@@ -65,14 +94,18 @@
             sheet.rows = int(r) + 1;
         }
     }
-    return true;
+    return Failure::None;
 }
 
-bool readXlsx(const QString &path, int index, WorksheetTexts &sheet)
+Failure readXlsx(const QString &path, int index, WorksheetTexts &sheet)
 {
     XlsxSheet xlsx;
-    if (!xlsx.open(path, index))
-        return false;
+    if (!xlsx.open(path, index)) {
+        // open() does not tell a damaged file from a missing sheet. When the first sheet opens, the
+        // workbook is readable and only the sheet asked for is not.
+        XlsxSheet first;
+        return index != 1 && first.open(path, 1) ? Failure::NoSheet : Failure::Damaged;
+    }
     for (auto it = xlsx.cells.cbegin(); it != xlsx.cells.cend(); ++it) {
         if (it->text.isEmpty())
             continue;
@@ -84,7 +117,7 @@
         // maximum.
         sheet.rows = qMax(sheet.rows, row);
     }
-    return true;
+    return Failure::None;
 }
 
 } // namespace
@@ -94,20 +127,24 @@
     sheet = {};
     QFile file(path);
     QByteArray head;
+    Failure failure = Failure::None;
     if (file.open(QIODevice::ReadOnly))
         head = file.read(8);
+    else
+        failure = file.exists() ? Failure::Unopened : Failure::Missing;
     file.close();
     // A compound document holds the binary workbook; a zip holds the XML one.
     static const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    // A file that could not be opened leaves head empty, matches neither signature and fails here
-    // too.
-    const bool read = head == compound                ? readXls(path, index, sheet)
-                      : head.startsWith("PK\x03\x04") ? readXlsx(path, index, sheet)
-                                                      : false;
-    if (read)
+    if (failure == Failure::None) {
+        failure = head == compound                ? readXls(path, index, sheet)
+                  : head.startsWith("PK\x03\x04") ? readXlsx(path, index, sheet)
+                                                  : Failure::Damaged;
+    }
+    if (failure == Failure::None)
         return true;
     // A reader can fail after storing some cells; they are dropped.
     sheet = {};
-    error = u"فايل انتخاب شده يک فايل اکسل سالم نمي باشد"_s + u"\n"_s + path;
+    // The path is joined on last: it may hold a "%1" of its own.
+    error = failureText(failure, index) + u"\n"_s + path;
     return false;
 }
